JPEG XL pictures whose colours are stored already multiplied by their alpha come out too dark wherever they are partly transparent, because the sink takes those colours as plain ones. The sink should learn how the colours are stored, so that such pictures show correctly.

When libjxl reports JXL_DEC_BASIC_INFO, the code takes the size and whether there is alpha from JxlBasicInfo, and nothing more about the alpha. The same structure also has alpha_premultiplied, which says that the colour samples are stored multiplied by the alpha. libjxl hands such samples over as they are stored unless it is asked to do otherwise. CPictureSink has SetPremultiplied for exactly this case, to be called before Begin, but this branch never calls it. The sink therefore has to assume plain colours, and its alpha gets applied a second time when the picture is drawn over a background.

Take a pure red pixel at alpha 128, stored premultiplied as red 128, green 0, blue 0. Treated as plain colour over white, it gives a red of about 128 * 128 / 255 + 127, which is 191, where 255 is right. Once the sink knows the colour is premultiplied, it can add 128 and 127 and get 255. A file that stores the same pixel plainly as red 255 with alpha 128 has alpha_premultiplied unset, so the sink is told false, which should match what it assumes today.

I could divide the colours by the alpha while copying the pixels, but that loses precision in 8 bits at low alpha and duplicates what the sink interface already provides for. Passing the flag on is smaller, and OrientingSink already forwards the same call to the sink it wraps. I combine the flag with target.alpha, because libjxl gives it a meaning only when there is a main alpha channel.

The call has to come after the headerOnly return, since the options promise that the sink is not called in that mode. It still precedes Begin, which probably happens when libjxl later asks for an output buffer. A test should decode one premultiplied and one plain picture and check that the sink hears true and false respectively before Begin. It should also check that a header-only pass calls nothing on the sink. The comment at the top of the file should state how the colours arrive as well.

@@ -2,7 +2,8 @@
 // piece of a row at a time and from several threads, straight into the rows
 // the sink wants, which are finished once the frame is complete; nothing of
 // ours holds the whole picture (libjxl keeps its own frame, counted in the
-// budget). libjxl turns it upright itself.
+// budget). libjxl turns it upright itself. Colours that a file stores
+// multiplied by their alpha arrive that way, and the sink is told so.
 //
 // Layers shown for no time are combined into the first frame that shows, and
 // each costs the library a pass over the whole canvas: a small file of many
@@ -216,6 +217,10 @@
                 result.ok = true;
                 return result;
             }
+            // libjxl hands the colours over as the file stores them. The flag
+            // means something only when there is an alpha channel, and the sink
+            // has to know before Begin.
+            sink.SetPremultiplied(target.alpha && info.alpha_premultiplied != JXL_FALSE);
             continue;
         }
         if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
